Airfoil names from legacy aircraft files are converted with any spaces or tabs that pad them. Such a name no longer matches its airfoil file, and a name made only of blanks passes for a real one. Converted wings should carry the bare name, empty if blank.

The conversion fills the four airfoil names of each legacy wing, Rafl0, Rafl1, Tafl0 and Tafl1, through old_copy_text. That function bounds the source with strnlen and copies every character up to the terminator, so spaces or tabs around a name go into the design unchanged. For a description or an author this is harmless. An airfoil name, however, is the name of a file, so one stray trailing space is probably enough to make the lookup miss. A name of only blanks is worse: it is not an empty string, so any later test for a missing name takes it as present.

I want the trimming to happen while the name is copied, in a helper next to old_copy_text, and not on the wing's field afterwards. The wing's name fields hold 40 characters, and a copy may be cut to fit. If a name has leading padding, trimming after the cut could already have lost its last characters. Trimming inside old_copy_text itself would be shorter, but it would also change the aircraft name, the path, the tail number and the other texts, which should stay as the file gives them. The weapon names keep the plain copy too.

Take the legacy name "  NACA 2412.afl  ", with two spaces on each side. Today all 17 characters reach the wing; with the helper the wing gets the 13 characters of "NACA 2412.afl", and the space inside the name stays. A field of three spaces gives a three-character name today and an empty string afterwards. The conversion probably replaces empty names with a default airfoil later on, so a blank name should then be treated like a missing one; that is worth confirming in a test.

The helper keeps the strnlen bound, so a field without a terminator is still read only inside its array. Both scans stop when first meets last, which covers empty and all-blank fields. Names without surrounding blanks convert exactly as before. A test should pin down leading and trailing spaces and tabs, an inner space that survives, a blank-only name, and a padded description that keeps its padding.

@@ -67,6 +67,17 @@
 template <size_t D, size_t S>
 void old_copy_text(char (&dst)[D], const char (&src)[S]) {
   TEXT_copy(dst, src, strnlen(src, S));
+}
+
+// The same for an airfoil name, without the blanks around it: it names a file, and blanks alone
+// name none. Trimmed before the cut, so that leading blanks cost no characters of the name.
+template <size_t D, size_t S>
+void old_copy_airfoil(char (&dst)[D], const char (&src)[S]) {
+  auto   blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t first = 0, last = strnlen(src, S);
+  while (first < last && blank(src[first])) ++first;
+  while (last > first && blank(src[last - 1])) --last;
+  TEXT_copy(dst, src + first, last - first);
 }
 
 }  // namespace
@@ -381,10 +392,10 @@
   old_copy_text(v.ICAO, o.ICAO);
   for (int a = 0; a <= OLD_LAST_WING; ++a) {
     veh_wing_struct& w = v.wing[oa_to_na(a)];
-    old_copy_text(w.Rafl0, o.Rafl0[a]);
-    old_copy_text(w.Rafl1, o.Rafl1[a]);
-    old_copy_text(w.Tafl0, o.Tafl0[a]);
-    old_copy_text(w.Tafl1, o.Tafl1[a]);
+    old_copy_airfoil(w.Rafl0, o.Rafl0[a]);
+    old_copy_airfoil(w.Rafl1, o.Rafl1[a]);
+    old_copy_airfoil(w.Tafl0, o.Tafl0[a]);
+    old_copy_airfoil(w.Tafl1, o.Tafl1[a]);
   }
   for (int a = 0; a < OLD_WPN_ATT; ++a) old_copy_text(v.watt[a].watt_name, o.wpn_name[a]);
 
